When a keymap reload moves the Num Lock bit but leaves the hot key on the same key, the registrar gives up its whole registration and takes it again. If the user is holding the hot key at that moment, the next auto-repeat counts as a new press and pressed() fires a second time. Another program can also take a combination that we already held, which costs us the hot key. Grabs that still fit should stay in force across such a reload, and a held key should stay held. Conflicts and registrationChanged should work as they do today.

The problem starts in regrab(). It returns early when the key code and lockMask_ both match the new keymap. In any other case it calls releaseGrabs() and then grab(combination). Two different events share that path: the combination has moved to another key, or only the Num Lock modifier has moved to another bit. In the first case none of the old grabs is any use. In the second case the bare grab and the Caps Lock grab are still exactly right, yet they are released too.

The first consequence concerns held_. The class drops auto-repeat with held_ and lastRelease_, so held_ has to be true for as long as the key is physically down. releaseGrabs() ends by setting held_ to false, and grab() sets it to false again after it succeeds. Neither place asks whether the key that was down is also the key of the new grabs. After a reload that moves only Num Lock, the registrar therefore believes that the key is up while the user is still pressing it.

Take Control (0x04) with Num Lock on 0x10 as an example. The grabs in force are 0x04, 0x06, 0x14 and 0x16, and lockMask_ is 0x12. The user holds the hot key, pressed() has fired, and held_ is true. Now a reload puts Num Lock on 0x20. The mask regrab() computes is 0x22, which differs from 0x12, so all four grabs go, four new ones are taken, and held_ becomes false. The next auto-repeat press carries state 0x04 and a fresh time, so it passes for a first press and pressed() probably fires again.

That second signal matters because the header promises that holding the keys down fires once. If the application uses the hot key to toggle a panel, a second pressed() would undo what the first one did. On a server that reports repeats as a release and a press with the same time, lastRelease_ probably still catches the repeat. The fault therefore shows where repeats arrive as presses without releases.

The second consequence is a gap in ownership. releaseGrabs() waits for the server precisely so that the keys are free for other programs once it returns. During a regrab this works against us: 0x04 and 0x06 are free until the new grab requests arrive. A program that is waiting for the same combination can take it in that interval. Our own request is then refused, and regrab() reports a conflict for a combination that we held a moment earlier and had no reason to let go.

The smallest remedy would be to save held_ in regrab() and restore it after grab() succeeds. That would stop the second signal but leave the gap open, and regrab() would also need to know whether the key code has changed. I prefer to let grab() start from whatever is in grabs_. It already computes the key code and the variants, so it can decide which grabs still fit, which must go and which are missing. The rule for held_ then belongs in the same place.

In the new grab(), a grab in force is kept when its key code is the current one and its modifiers are among the wanted variants. Any other grab is released with xcb_ungrab_key. Only the variants that are not covered by a kept grab are sent to the server. In the example, 0x04 and 0x06 stay, 0x14 and 0x16 are released, and 0x24 and 0x26 are requested. The bare combination is ours throughout, and held_ is still true when the next repeat arrives, so that repeat is dropped.

held_ is cleared only when there were no grabs before or when the first grab was on a different key code. If the combination moves to another key, the old key's state says nothing about the new key, so the present reset remains correct there. If the key is the same, the release should still reach us, because releasing a passive key grab does not, as far as I know, end the active grab that a pressed key has started. That point deserves a check on a real server, because a lost release would make the next genuine press look like a repeat.

The order of grabs_ needs care. Events are compared against grabs_.front(), so the first element has to carry the bare modifiers. The kept grabs are copied in their existing order, and a regrab uses the same shortcut modifiers, so the bare grab stays first whenever anything is kept. When nothing is kept, the missing list equals the full variant list, which begins with the bare modifiers. Newly taken grabs are always appended after the kept ones.

One case sends no new grabs at all. If the new modifier map has no Num Lock bit, the mask is 0 and the wanted variants are just 0x04 and 0x06. Both are already in force, so 0x14 and 0x16 are released and no checked request follows that would push those releases out to the server. grab() therefore has to wait for the server itself whenever it has let something go. The input focus round trip in releaseGrabs() does exactly that, so I move it into a small waitForServer() function that both places call.

Failure must still mean that we hold everything or nothing. If another program owns 0x24, the kept grabs and the grabs that did succeed are stored in grabs_ together, and the existing releaseGrabs() call on refusal removes them all. There is a new obligation for regrab(), however. grab() can also return false early, when there is no display or no key types the key code, and the old grabs are then still in place. The failure branch of regrab() should therefore call unregisterShortcut(), which releases the grabs and resets combination_, before it emits the conflict.

A plain registration should not behave differently. The header says that registerShortcut drops the current registration before it grabs, so grabs_ should be empty when grab() runs. In that situation nothing is kept, nothing is released, the extra wait is skipped, and every variant is sent just as it is now. A move to a different key also behaves as before: the old grabs go first, the server confirms it, and then the new set is requested.

I move the construction of the variants into its own function, lockVariants(), because grab() now uses that list both to judge the existing grabs and to find the missing ones, and the function would otherwise become hard to follow. The comment with the 0x04, 0x06, 0x14 and 0x16 example moves along with it. The description at the top also has to say that only variants not yet in force are sent, and that a held key stays held when Num Lock moves.

A test needs an X server whose modifier map can be changed. It should press and hold the hot key, move Num Lock to another bit, let a repeat press arrive, and expect a single pressed() along with registrationChanged(registered). After a release, the next press should fire again. A second client should be refused 0x04 throughout and be able to grab the old Num Lock variants afterwards. A further case should have that client own one of the new variants in advance, and then expect a conflict with none of our grabs left.

@@ -1,11 +1,12 @@
 /*
  * Holds one global hot key as passive key grabs on the root window, and turns matching key events
  * from the event hub into a single pressed() signal. registerShortcut translates the virtual key
- * through translation_, and grab() sends one grab per lock variant, keeping either all of them or
- * none. combination_ and grabs_ together mark the registration. Key presses and releases are
- * compared against grabs_.front(), with held_ and lastRelease_ dropping auto-repeat. A keymap
- * reload triggers regrab(), which grabs again only when the key or the Num Lock bit moved, and
- * reports the outcome through registrationChanged.
+ * through translation_, and grab() sends one grab per lock variant that is not in force yet, ending
+ * with either all of them or a failure. combination_ and grabs_ together mark the registration. Key
+ * presses and releases are compared against grabs_.front(), with held_ and lastRelease_ dropping
+ * auto-repeat. A keymap reload triggers regrab(), which acts only when the key or the Num Lock bit
+ * moved, and reports the outcome through registrationChanged. When only Num Lock moved, the grabs
+ * that still fit stay in force and a key held down stays held.
  */
 #include "Platform/X11/X11HotKeyRegistrar.hpp"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -26,6 +28,23 @@
 
 // These are the eight modifier bits: Shift, Lock, Control and Mod1 to Mod5.
 constexpr quint16 modifierBits = 0xff; // key event states also carry buttons and the XKB group
+
+// The modifier states that one shortcut is grabbed with: the bare modifiers first, then the ones
+// with Caps Lock, Num Lock and both. With numLock 0, there are only the first two.
+std::vector<quint16> lockVariants(quint16 modifiers, quint16 numLock) {
+    // Example: Control (0x04) with Num Lock on 0x10 gives the variants 0x04, 0x06, 0x14 and 0x16.
+    std::vector<quint16> variants{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLock != 0) {
+        variants.push_back(quint16(modifiers | numLock));
+        variants.push_back(quint16(modifiers | numLock | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
+}
+
+// Returns once the server has handled the requests sent so far; ungrabbed keys are free by then.
+void waitForServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 } // namespace
 
@@ -79,23 +98,44 @@
         return false;
     }
     const quint16 modifiers = X11KeyTranslation::grabModifiers(combination.modifiers);
-    // A lock bit that the shortcut uses itself is not treated as a lock. With numLock 0, only two
-    // variants are sent.
+    // A lock bit that the shortcut uses itself is not treated as a lock.
     const quint16 numLock = translation_.numLockMask() & ~modifiers;
-    // Example: Control (0x04) with Num Lock on 0x10 gives the variants 0x04, 0x06, 0x14 and 0x16.
-    std::vector<quint16> variants{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLock != 0) {
-        variants.push_back(modifiers | numLock);
-        variants.push_back(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    const std::vector<quint16> variants = lockVariants(modifiers, numLock);
+
+    // A key held down stays held while the grabs around it change, so its auto-repeat is not taken
+    // for a new press. The state of another key says nothing about this one.
+    if (grabs_.empty() || grabs_.front().keycode != *keycode)
+        held_ = false;
+
+    // Grabs in force that still fit are kept, so no other program can take them in between. They
+    // keep their order, with the bare modifiers in front. The others are let go.
+    std::vector<Grab> taken;
+    for (const Grab& grab : grabs_) {
+        if (grab.keycode == *keycode &&
+            std::find(variants.begin(), variants.end(), grab.modifiers) != variants.end())
+            taken.push_back(grab);
+        else
+            xcb_ungrab_key(connection, grab.keycode, hub_.rootWindow(), grab.modifiers);
+    }
+    // There may be no grab left to send, so the releases are not left to a later request.
+    if (taken.size() < grabs_.size())
+        waitForServer(connection);
+
+    std::vector<quint16> missing;
+    for (quint16 variant : variants) {
+        const bool kept = std::any_of(taken.begin(), taken.end(), [variant](const Grab& grab) {
+            return grab.modifiers == variant;
+        });
+        if (!kept)
+            missing.push_back(variant);
     }
 
     // Send every grab before reading any answer: one round trip, not four.
     std::vector<xcb_void_cookie_t> cookies;
     // Asynchronous modes leave keyboard and pointer processing unfrozen while the key is held.
-    for (quint16 variant : variants)
+    for (quint16 variant : missing)
         cookies.push_back(xcb_grab_key_checked(connection, 0, hub_.rootWindow(), variant, *keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::vector<Grab> taken;
     bool refused = false;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
@@ -106,10 +146,11 @@
             std::free(error);
             refused = true;
         } else {
-            taken.push_back(Grab{*keycode, variants[i]});
+            taken.push_back(Grab{*keycode, missing[i]});
         }
     }
-    // The grabs that did succeed are stored first, so releaseGrabs() can undo them: all or none.
+    // The kept grabs and those that did succeed are stored first, so releaseGrabs() can undo them:
+    // all or none.
     grabs_ = std::move(taken);
     if (refused) {
         qCInfo(lcHotKey) << "hot key DLCV/1 is held by another program";
@@ -118,7 +159,6 @@
     }
     // lockMask_ lists the bits that keyPressed ignores.
     lockMask_ = quint16(XCB_MOD_MASK_LOCK | numLock);
-    held_ = false;
     qCDebug(lcHotKey) << "hot key DLCV/1 grabbed on key" << *keycode << "modifiers" << modifiers;
     return true;
 }
@@ -129,8 +169,8 @@
     if (xcb_connection_t* connection = hub_.connection()) {
         for (const Grab& grab : grabs_)
             xcb_ungrab_key(connection, grab.keycode, hub_.rootWindow(), grab.modifiers);
-        // Wait for the server, so the keys are free for other programs once this returns.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // The keys are free for other programs once this returns.
+        waitForServer(connection);
     }
     grabs_.clear();
     held_ = false;
@@ -146,12 +186,13 @@
     if (translation_.keycodeFor(combination.keyCode) == grabs_.front().keycode &&
         lockMask_ == quint16(XCB_MOD_MASK_LOCK | (translation_.numLockMask() & ~modifiers)))
         return;
-    releaseGrabs();
+    // The old grabs are still in force here: grab() keeps those that fit and lets the others go.
     if (grab(combination)) {
         emit registrationChanged(ShortcutRegistration::registered);
     } else {
-        // On failure, the registration is dropped entirely and listeners learn of the conflict.
-        combination_.reset();
+        // On failure, the registration is dropped entirely and listeners learn of the conflict. The
+        // old grabs are still there when grab() found no key or no display.
+        unregisterShortcut();
         emit registrationChanged(ShortcutRegistration::conflict);
     }
 }
